When an object read through ReadVerified is longer than its reference says, all of it is kept in memory before being refused, and the hash needs a second pass over the bytes. Verify is weaker still: for a store that cannot verify by itself, it reads the object to the end and never compares it with the reference, so wrong content passes. Objects should be checked against size and hash as they arrive, keeping no more than the expected size, and Verify should report corrupt content for those stores too. GetBytes should also size its buffer from the reference. Existing error texts must stay.

The reference of an object already states what its bytes must be, namely their size and their hash, but the read functions make uneven use of it. ReadVerified uses the size only to choose the first buffer and leaves the comparison to VerifiedBytes once everything is in memory. GetBytes ignores the size, and the fallback in Verify compares nothing. I treat this as one problem, because one check that runs while the bytes pass by serves both ReadVerified and Verify.

In ReadVerified, the first buffer has one byte more than the expected size, capped at kMaxSizedRead, and format::ReadAll then reads to the end. Its comment says that a longer object shows at once, but nothing acts on that: ReadAll keeps doubling and stores the whole surplus. The refusal comes only when VerifiedBytes compares data.size() with ref.size. The surplus can never be part of a valid result, so storing it gains nothing.

Take a reference of size 4 and a reader that delivers 10 bytes. Today the buffer starts at 5 bytes, grows until it holds all 10, and the result is kErrCorruptObject with the detail "size got 10 want 4". After the change, 4 bytes are kept, the other 6 pass through a small scratch buffer and are only counted, and the detail is still "size got 10 want 4". With 10 bytes this hardly matters, but the memory in use now depends on the expected size rather than on what the reader delivers.

That example also explains why I don't stop at the first surplus byte. Stopping would be cheaper, but the message reports the full length received, and the contract of ReadVerified fixes its wording. Someone comparing a stored object with its reference probably finds the real length useful. So I read to the end, count every byte and discard what cannot belong. A read error during that part is still returned unchanged, as ReadAll does today.

The hash is the second half of the work. HashBytes currently walks the finished buffer after reading is complete. format::Hasher accepts data in pieces, so a small ContentCheck can hold a reference, a count and a hasher, and take each filled piece as it arrives. Once the count passes ref.size, the check stops feeding the hasher, because the size mismatch decides the outcome whatever the hash would be.

The gap in Verify is more serious. If the store offers no Verifier, the function gets a reader, drains it and returns whatever Close gives. Suppose the reference says 5 bytes and the reader yields 3 and then ends cleanly: today Verify returns nil. With the drain feeding a ContentCheck, the same case gives kErrCorruptObject with "size got 3 want 5". Five bytes with different content give "hash mismatch", the same verdict as ReadVerified.

BlobStore::Get does promise that the object is verified before its reader is returned, so one could argue that draining is enough. I don't want to rely on that here. The bytes Verify reads come out of the reader afterwards, and a function with this name should judge those bytes itself. Stores that implement Verifier are still asked first and never reach the fallback, so the extra hashing falls only on stores that have no check of their own to offer.

The order of failures in Verify needs care. A read error wins, as it does now. After a clean read, an error from Close comes next and is reported before any mismatch, because a failed close may well explain why the content is short. Only when both succeed is the comparison returned. Cases that fail today therefore keep their error, and the only calls whose outcome changes are those that succeeded on content that did not match.

Growing the buffer for large objects also deserves attention. The initial allocation stays capped at 64 MiB, because the size is the caller's claim. Beyond the cap I double, but never past the expected size. For a reference of 100 MiB, the next buffer is 100 MiB rather than 128 MiB. I call reserve before resize, because resize alone may pick a capacity above the requested length, which would defeat the bound.

The end of the data needs a separate step. Once the buffer holds exactly ref.size bytes, I still have to read again to learn whether more follows, so ReadVerified drains with a 16 KiB array on the stack. An object of the right size gets a single read there that returns zero. If the object ended early, the end has already been seen, and I skip that drain rather than call Read on a finished reader. A reference of size 0 fits the same scheme: nothing is kept, and the drain decides whether the object is really empty.

Filling a span from a reader that may return fewer bytes than asked is a loop that ObjectReaderAt::ReadAt already contains. ReadVerified now needs the same loop, so I move it into a helper named FillFrom, which returns the count and any read error and treats an early end simply as a short count. In ReadAt, the existing rule that turns a buffer left unfilled into base::kEOF then covers both a range that ends early and a range cut at the object's end. With 10 bytes stored and 8 wanted at offset 6, the result is still 4 bytes and EOF.

VerifiedBytes gets its bytes already in memory, so streaming has nothing to offer it. It should keep comparing the size before computing any hash, since that lets a truncated object fail without hashing. I therefore keep its two steps but take the verdicts from CheckSize and CheckHash, which ContentCheck also uses. The two texts then exist in one place and cannot drift apart between the paths.

GetBytes deliberately returns what the store delivers without judging it, and I leave that as it is. The one thing I take from the reference there is the size for the first buffer, with one extra byte so that an object of the expected size needs no regrowth before its end is seen. A longer or shorter object still comes back whole, because ReadAll grows when needed. OwnedBytesReader keeps its shortcut, which hands the buffer over without copying it.

Tests should pin down the fallback in Verify with a store that implements only BlobStore: matching content succeeds, short, long and altered content give kErrCorruptObject, and read and close errors come back unchanged. For ReadVerified, a reader that returns one byte at a time should give the same result as one that returns everything at once, and an oversized object should report its full length. A reference of size 0 deserves a case with an empty reader and one with a single byte. Stores such as the WebDAV one call ReadVerified with the same signature and should need no change.

@@ -2,8 +2,9 @@
  * Holds the parts shared by blob stores: which kinds and names are valid, where an object lies,
  * how its reference is built and how its bytes are checked. The put, get and verify helpers ask a
  * store whether it offers a more capable interface and otherwise fall back to the basic calls.
- * References tie these together, as NewObjectRef records the hash and size that ReadVerified and
- * VerifiedBytes later compare.
+ * References tie these together, as NewObjectRef records the hash and size that ReadVerified,
+ * VerifiedBytes and Verify later compare. Content that comes from a reader is compared while it
+ * arrives, so that bytes which cannot belong to the object are never kept.
  */
 #include "reduvoduvi/blobstore/blobstore.h"
 
@@ -15,6 +16,8 @@
 #include "base/paths.h"
 #include "base/strings.h"
 #include "reduvoduvi/format/errors.h"
+#include "reduvoduvi/format/ids.h"
+#include "reduvoduvi/format/reader.h"
 
 namespace reduvoduvi::blobstore {
 namespace {
@@ -36,6 +39,28 @@
                                                      kKindRevisionDelete,
                                                      kKindRepairInventory,
                                                      kKindRevisionWarning};
+
+// What FillFrom achieved: fewer bytes than asked for and no error mean that the data ended.
+struct Filled {
+  size_t n = 0;
+  base::Error err;
+};
+
+// Reads until `out` is full, the data ends or a read fails. One read may return fewer bytes than
+// asked for, so a single call would not do.
+Filled FillFrom(Reader& r, std::span<uint8_t> out) {
+  Filled f;
+  while (f.n < out.size()) {
+    auto n = r.Read(out.subspan(f.n));
+    if (!n) {
+      f.err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    f.n += *n;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -165,21 +190,98 @@
 }
 
 namespace {
-// The most ReadVerified reserves from a reference's size: a size is the
+// The most that is allocated at first from a reference's size: a size is the
 // caller's claim, and a larger object still reads, with regrowth.
 constexpr uint64_t kMaxSizedRead = uint64_t{64} << 20;
+
+// The two verdicts on content, in one place so that every path words them alike.
+base::Error CheckSize(uint64_t got, const ObjectRef& ref) {
+  if (got == ref.size) return {};
+  return format::WithDetail(kErrCorruptObject,
+                            "size got " + std::to_string(got) + " want " +
+                                std::to_string(ref.size));
+}
+
+base::Error CheckHash(const Hash32& got, const ObjectRef& ref) {
+  if (got == ref.hash) return {};
+  return format::WithDetail(kErrCorruptObject, "hash mismatch");
+}
+
+// Compares content with a reference piece by piece, without keeping any of it. The reference must
+// outlive the check.
+class ContentCheck {
+ public:
+  explicit ContentCheck(const ObjectRef& ref) : ref_(ref) {}
+
+  // Content longer than expected is corrupt whatever its hash, so from there on the bytes are
+  // only counted.
+  void Update(std::span<const uint8_t> piece) {
+    count_ += piece.size();
+    if (count_ <= ref_.size) hasher_.Update(piece);
+  }
+
+  // The verdict on everything passed to Update; the size is compared before the hash.
+  base::Error Finish() const {
+    if (auto err = CheckSize(count_, ref_)) return err;
+    return CheckHash(hasher_.Sum(), ref_);
+  }
+
+ private:
+  const ObjectRef& ref_;
+  uint64_t count_ = 0;
+  format::Hasher hasher_;
+};
+
+// Reads up to `want` bytes and passes them to `check` on the way. A result shorter than `want`
+// means that the data ended; whether more follows after `want` bytes is left to the caller.
+base::Result<std::vector<uint8_t>> ReadExpected(Reader& r, uint64_t want,
+                                                ContentCheck& check) {
+  std::vector<uint8_t> data;
+  size_t got = 0;
+  while (got < want) {
+    // Beyond the first buffer the size doubles, but never past `want`.
+    const size_t next = static_cast<size_t>(
+        got == 0 ? std::min(want, kMaxSizedRead)
+                 : std::min(want, static_cast<uint64_t>(got) * 2));
+    // resize alone may choose a capacity above the length asked for.
+    data.reserve(next);
+    data.resize(next);
+    Filled f = FillFrom(r, std::span<uint8_t>(data).subspan(got));
+    if (f.err) return base::Fail(f.err);
+    check.Update(std::span<const uint8_t>(data).subspan(got, f.n));
+    got += f.n;
+    if (got < next) break;
+  }
+  data.resize(got);
+  return data;
+}
+
+// Reads `r` to its end through `buf`, passing every byte to `check` and keeping none.
+base::Error DrainInto(Reader& r, std::span<uint8_t> buf, ContentCheck& check) {
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    check.Update(buf.first(*n));
+  }
+}
 }  // namespace
 
 base::Result<std::vector<uint8_t>> ReadVerified(Reader& r,
                                                 const ObjectRef& ref) {
   // An unknown kind fails before anything is read from the reader.
   if (auto err = ValidateKind(ref.kind)) return base::Fail(err);
-  // One byte past the expected size: a longer object shows at once, and
-  // an object of the expected size ends with a read of zero bytes.
-  auto data = format::ReadAll(
-      r, static_cast<size_t>(std::min(ref.size, kMaxSizedRead)) + 1);
+  ContentCheck check(ref);
+  auto data = ReadExpected(r, ref.size, check);
   if (!data) return base::Fail(data.error());
-  return VerifiedBytes(std::move(*data), ref);
+  // An object of the expected size ends here with a read of zero bytes. The surplus of a longer
+  // one is counted for the message but not kept. After a short object the end was already seen.
+  if (data->size() == ref.size) {
+    std::array<uint8_t, 16 * 1024> surplus;
+    if (auto err = DrainInto(r, surplus, check)) return base::Fail(err);
+  }
+  if (auto err = check.Finish()) return base::Fail(err);
+  return data;
 }
 
 // For bytes already in memory. Takes them by value, so a caller can move them in and get the same
@@ -189,13 +291,9 @@
   if (auto err = ValidateKind(ref.kind)) return base::Fail(err);
   // The size is compared first because it costs nothing, and its message tells a truncated object
   // from an altered one; the hash is computed only when the sizes agree.
-  if (data.size() != ref.size) {
-    return base::Fail(format::WithDetail(
-        kErrCorruptObject, "size got " + std::to_string(data.size()) +
-                               " want " + std::to_string(ref.size)));
-  }
-  if (format::HashBytes(data) != ref.hash)
-    return base::Fail(format::WithDetail(kErrCorruptObject, "hash mismatch"));
+  if (auto err = CheckSize(data.size(), ref)) return base::Fail(err);
+  if (auto err = CheckHash(format::HashBytes(data), ref))
+    return base::Fail(err);
   return data;
 }
 
@@ -255,7 +353,7 @@
 }
 
 // Returns what the store delivers without comparing it to the reference; VerifiedBytes does that
-// comparison.
+// comparison. The size in the reference only chooses the first buffer.
 base::Result<std::vector<uint8_t>> GetBytes(const base::Context& ctx,
                                             BlobStore& store,
                                             const ObjectRef& ref) {
@@ -268,7 +366,10 @@
     (void)(*rc)->Close();
     return data;
   }
-  auto data = format::ReadAll(**rc);
+  // One byte past the expected size, so that the read which finds the end
+  // of an object of that size has room without regrowth.
+  auto data = format::ReadAll(
+      **rc, static_cast<size_t>(std::min(ref.size, kMaxSizedRead)) + 1);
   (void)(*rc)->Close();
   return data;
 }
@@ -276,22 +377,20 @@
 base::Error Verify(const base::Context& ctx, BlobStore& store,
                    const ObjectRef& ref) {
   // A store that can verify by itself is asked to. Otherwise the object is read to its end and
-  // thrown away, and the outcome is whatever error the reader gives.
+  // compared with the reference here, so both ways answer the same question.
   if (auto* v = AsInterface<Verifier>(&store)) return v->Verify(ctx, ref);
   auto rc = store.Get(ctx, ref);
   if (!rc) return rc.error();
   // One buffer is reused for each read, so memory use does not grow with the object.
   std::vector<uint8_t> buf(128 * 1024);
-  for (;;) {
-    auto n = (*rc)->Read(buf);
-    if (!n) {
-      (void)(*rc)->Close();
-      return n.error();
-    }
-    if (*n == 0) break;
-  }
-  // An error that shows only on closing still fails the verification.
-  return (*rc)->Close();
+  ContentCheck check(ref);
+  base::Error read_err = DrainInto(**rc, buf, check);
+  base::Error close_err = (*rc)->Close();
+  if (read_err) return read_err;
+  // An error that shows only on closing still fails the verification. It comes before the
+  // comparison, as it may be the reason why the content is wrong.
+  if (close_err) return close_err;
+  return check.Finish();
 }
 
 // Reads at a position and reports end of data together with the bytes. With an object of 10 bytes,
@@ -307,25 +406,10 @@
   uint64_t n = std::min<uint64_t>(p.size(), ref_.size - off);
   auto rc = store_->GetRange(ctx_, ref_, off, n);
   if (!rc) return {0, rc.error()};
-  size_t got = 0;
-  base::Error err;
-  // One read may return fewer bytes than asked for, so the loop goes on until the range is filled.
-  while (got < n) {
-    auto r = (*rc)->Read(p.subspan(got, n - got));
-    if (!r) {
-      err = r.error();
-      break;
-    }
-    if (*r == 0) {
-      // A range that ends early is plain end of data to the caller.
-      err = base::kEOF;
-      break;
-    }
-    got += *r;
-  }
+  auto [got, err] = FillFrom(**rc, p.first(static_cast<size_t>(n)));
   (void)(*rc)->Close();
-  // Covers a request cut at the object's end: the range arrived in full but did not fill the
-  // caller's buffer. An earlier read error is kept.
+  // Covers a range that ends early as well as a request cut at the object's end, where the range
+  // arrived in full but did not fill the caller's buffer. An earlier read error is kept.
   if (!err && got < p.size()) err = base::kEOF;
   return {got, err};
 }
